The tests for readUserVstPath check its length limit at the 255/256-character boundary, so a reader that ignored the buffer size passed to it could go unnoticed. Check that the limit follows a smaller given size and that memory past that size stays untouched.

The header promises that readUserVstPath returns false and leaves buffer[0] = 0 when the setting is too long for the buffer, and the caller states the size of that buffer in bufferSize. The comment at the top names the 255/256-character limit as the length boundary under test, which is also what userVstPathBufferSize, 256, implies. An implementation that used this constant instead of its argument would behave the same at that boundary. With a smaller buffer it could write past the end.

I store the short value C:\VST, which has six characters and so needs seven bytes with its terminator. Size 6 is then the largest that must be refused, and size 7 is the smallest that must succeed. A reader that ignored its argument would return true for size 6, and the new check would fail. A correct reader returns false with empty text for 6, and true with C:\VST for 7. The present lines compare text within sizeof (buffer) and do not try either size.

The array behind each read stays userVstPathBufferSize bytes long and is filled with 'x', although only the first 6 or 7 bytes are offered. An overrun up to the old limit therefore lands in memory that the test owns, and it shows up as a changed byte. I compare the whole remainder and not just the next byte, because a reader that cleared or wrote a later position would otherwise slip through. The strnlen call is bounded by the given size, so a missing terminator also shows up as a wrong text.

I put this at the end of the existing test and not in a test of its own, because it writes the same per-user registry value. Two tests started in parallel processes could overwrite each other's value. The final deleteKey call then cleans up after this value as well. A size column in the table would also work, but it would touch the struct and the shared loop for the sake of two reads. The comment at the top has to mention the additional check, since it lists what is covered.

@@ -3,7 +3,8 @@
  * deleted, the value is stored if the case has one, and a buffer pre-filled with 'x' is read into.
  * Both the returned flag and the text up to the first zero must then match the case. The cases
  * cover a missing key, ordinary and empty strings, the 255/256-character limit and raw bytes with
- * no terminator.
+ * no terminator. A last check reads one short value with a buffer size one byte too small and with
+ * one that just fits; bytes past the given size must stay as they were.
  */
 #include "platform/EngineLocation.h"
 
@@ -82,5 +83,23 @@
         EXPECT_EQ (std::string (buffer, strnlen (buffer, sizeof (buffer))), c.expected);
     }
 
+    // The limit must follow the size passed in, not userVstPathBufferSize: six characters and the
+    // terminator need seven bytes.
+    ASSERT_TRUE (juce::WindowsRegistry::setValue (vstPathValue, "C:\\VST"));
+
+    for (const size_t size : { size_t (6), size_t (7) })
+    {
+        SCOPED_TRACE (size);
+        const bool fits = size == 7;
+
+        char buffer[userVstPathBufferSize];
+        std::memset (buffer, 'x', sizeof (buffer));
+        const size_t rest = sizeof (buffer) - size;
+
+        EXPECT_EQ (readUserVstPath (buffer, size), fits);
+        EXPECT_EQ (std::string (buffer, strnlen (buffer, size)), fits ? "C:\\VST" : "");
+        EXPECT_EQ (std::string (buffer + size, rest), std::string (rest, 'x'));
+    }
+
     juce::WindowsRegistry::deleteKey (settingsKey);
 }
